A corpus tells a reader where each touch lies on its master, but not which pixels of the sensor window the finger covers. That has to be guessed from grey levels, where a bright pixel may be bare sensor or a valley, so a segmentation step has no exact truth to be scored against. Let the tool write the covered area of every impression as an image when asked with `--contacts`, in a `contacts` folder of the corpus, and record the setting in `corpus.json`. Without the option, the files written must stay as they are.

The tool writes the frames of a touch and then its truth as JSON, and the truth is a set of parameters. None of the files listed in the head comment says which window pixels have skin on them. Anyone who scores a foreground or segmentation step needs exactly that, pixel by pixel.

Guessing it from the frames is unreliable. The fingers library stores ridges dark and gives 255 where nothing touches, but valleys are light as well and every frame carries sensor noise. A threshold that separates bare sensor from skin on one touch is therefore probably wrong on a light or dry one. The library already has the exact answer in `impression_contact`, which takes the master and the impression's parameters and sets 1 where the finger touches and 0 where the sensor is bare. What is missing is only a way to get that answer into the corpus.

I want this to be optional. An existing corpus command should keep producing the same set of files, and readers that walk the output folder should not meet an unexpected image. A flag next to `--artefacts` fits how the tool is already driven, and `--contacts` names what it writes. It defaults to false in `options`, so a command line that works today has the same effect afterwards.

For the location I considered a suffix beside the frames, such as `3_2_contact.pgm`. The frames are named `FINGER_IMPRESSION_FRAME.pgm`, so a reader that matches two underscores and `.pgm` would pick up the mask as a frame and fail on the part that should be a number. A separate folder avoids that and follows the precedent of `masters`. The mask of finger 3, impression 2 becomes `DIR/contacts/3_2.pgm`, with the same stem as that touch's JSON.

One mask per touch is enough. `impression_contact` takes no frame index, only the master and the parameters, so the mask holds for one, three or five frames alike. The buffer is `kWindowArea` bytes, which is 80 times 64, or 5120, and a local array of that size is harmless. A scratch buffer passed down from `main` would only widen the signature of `write_impression`.

The values need a decision. If I wrote the 0 and 1 straight into a grey image, the picture would look black all over in a viewer, so I map them to 0 and 255. That makes touched pixels white, while in the frames it is the bare sensor that is white. I prefer this polarity because a mask normally marks the thing it is named after, but the head comment has to state it, since a reader used to the frames could assume the reverse. As an example, a window pixel under the finger comes back from the library as 1 and is stored as 255, and a bare corner pixel comes back as 0 and stays 0.

The order of writing matters in `write_impression`. The comment there promises that in a fresh folder the presence of the truth file means that the touch's images exist. I keep that promise by writing the mask before `write_truth` and returning false if it fails, and I extend the comment to cover the mask. In `main`, the folder has to be made after the output folder and before any touch is written. The existing chain is the natural place, with the new call guarded by the flag so that a default run leaves no empty `contacts` folder. A failure there returns 1 like the other steps, and `make_dir` has already printed the reason.

`corpus.json` holds the command's settings, so the new one belongs there. Writing `contacts: false` on every run would change the file for people who never use the option, so I set the key only when the flag is on. A default run then writes the same keys as today, and a run with the flag has `"contacts": true` right after `artefacts`. A missing key simply means that no masks were written by that run.

That also helps with one edge case. The tool may write into an existing folder again, so a run without the flag leaves older masks from an earlier run in place, and with a different seed they would describe other touches. Deleting files in a user's folder is not something this tool should begin to do. The rewritten `corpus.json` no longer has the key, though, so a reader can tell that the masks do not belong to the latest run.

A test should run a small corpus, say two fingers with two impressions each, with and without the flag. With it, `contacts` should hold `1_1.pgm`, `1_2.pgm`, `2_1.pgm` and `2_2.pgm`, each 80 rows by 64 columns and containing no value but 0 and 255. Every mask should agree with `impression_contact` for the same seeds. Without it, there should be no `contacts` folder in a fresh output folder and no `contacts` key. The frames and truth files of both runs should be byte for byte equal, because the mask is computed from constant parameters after the frames are written.

@@ -3,12 +3,15 @@
 // ground truth as JSON.
 //
 //   kivrel_synth_corpus --out DIR [--seed 1] [--fingers 10] [--impressions 8]
-//                       [--frames 0|1|3|5] [--artefacts]
+//                       [--frames 0|1|3|5] [--artefacts] [--contacts]
 //
 //   DIR/corpus.json                      the command's settings
 //   DIR/masters/FINGER.pgm, FINGER.json  whole finger, class, cores, deltas
 //   DIR/FINGER_IMPRESSION_FRAME.pgm      80 x 64 frames (1-based numbers)
 //   DIR/FINGER_IMPRESSION.json           the touch's parameters and affine transform
+//   DIR/contacts/FINGER_IMPRESSION.pgm   with --contacts: the touch's contact mask, 80 x 64,
+//                                        255 where the finger touches, 0 where the sensor is
+//                                        bare (in the frames bare sensor is the bright part)
 //
 // Finger f has the master seed derive_seed(seed, f); its impression i the
 // seed derive_seed(master seed, i). --frames 0 draws 1, 3 or 5 per touch.
@@ -34,6 +37,7 @@
     int impressions = 8;
     int frames = 3;
     bool artefacts = false;
+    bool contacts = false;
 };
 
 // Returns false when main should leave with exit_code. The membership check narrows the range 0 to
@@ -49,6 +53,8 @@
     tool_number(app, "--frames", &o->frames, 0, 5, "frames per impression (0: 1, 3 or 5 drawn per touch)")
         ->check(CLI::IsMember({0, 1, 3, 5}));
     app.add_flag("--artefacts", o->artefacts, "render sensor artefacts");
+    app.add_flag("--contacts", o->contacts,
+                 "write each impression's contact mask to the corpus folder's contacts (255: finger, 0: bare sensor)");
     return tool_parse(app, argc, argv, exit_code);
 }
 
@@ -90,6 +96,10 @@
     doc["impressions"] = o.impressions;
     doc["frames"] = o.frames;
     doc["artefacts"] = o.artefacts;
+    // Set only when masks are written, so a corpus without them keeps the settings file it always
+    // had. A missing key means that this run wrote no masks, even if the folder holds older ones.
+    if (o.contacts)
+        doc["contacts"] = true;
     // Sizes are given as height, then width, while points and centres elsewhere in the corpus are
     // x, then y.
     doc["window"] = {kWindowHeight, kWindowWidth};
@@ -155,6 +165,25 @@
     return write_json(path, doc);
 }
 
+// Writes which window pixels the finger covers in this touch. The contact follows from the master
+// and the touch's parameters alone, so one mask holds for all frames of the touch. The masks have
+// a folder of their own because a reader of the corpus could take them for frames otherwise.
+bool write_contact(const options& o, int finger, int impression, const finger_master& m, const impression_params& p)
+{
+    uint8_t mask[kWindowArea];
+    impression_contact(&m, &p, mask);
+    // The library marks a touched pixel with 1, which a viewer shows as black like the 0 of the
+    // bare sensor. 255 makes the mask readable by eye.
+    for (int k = 0; k < kWindowArea; ++k)
+        mask[k] = mask[k] != 0 ? 255 : 0;
+    std::string path = o.out + "/contacts/" + std::to_string(finger) + "_" + std::to_string(impression) + ".pgm";
+    if (write_pgm_image(path.c_str(), mask, kWindowHeight, kWindowWidth) != PGM_OK) {
+        fprintf(stderr, "synth_corpus: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool write_impression(const options& o, int finger, int impression, const finger_master& m, impression_frames* frames)
 {
     impression_options io = {o.frames, o.artefacts, false, 0, 0};
@@ -176,8 +205,10 @@
             return false;
         }
     }
-    // The truth comes last, after all frames have been written, so in a fresh folder its presence
-    // means that the touch's images are there.
+    if (o.contacts && !write_contact(o, finger, impression, m, p))
+        return false;
+    // The truth comes last, after all frames and the contact mask (if asked for) have been
+    // written, so in a fresh folder its presence means that the touch's images are there.
     return write_truth(stem + ".json", finger, impression, p);
 }
 
@@ -189,9 +220,11 @@
     int exit_code = 0;
     if (!parse(argc, argv, &o, &exit_code))
         return exit_code;
-    // The order matters: masters lies inside the output folder, and corpus.json needs that folder
-    // too. The first failure stops the chain, and the helpers have already printed the reason.
-    if (!make_dir(o.out) || !make_dir(o.out + "/masters") || !write_corpus_json(o))
+    // The order matters: masters and contacts lie inside the output folder, and corpus.json needs
+    // that folder too. contacts is made only when its masks are asked for. The first failure stops
+    // the chain, and the helpers have already printed the reason.
+    if (!make_dir(o.out) || !make_dir(o.out + "/masters") ||
+        (o.contacts && !make_dir(o.out + "/contacts")) || !write_corpus_json(o))
         return 1;
     auto master = std::make_unique<finger_master>();
     auto work = std::make_unique<master_workspace>();
